The sign-in test covers a friend without an alias, so its check of the preferred-alias name passes even if aliases are ignored. Extend it with a second friend who is given an alias from another client before sign-in. The alias should be shown when preferred, and the friend's own name otherwise. Contact lists depend on this choice.

The test prepares one friend, `pal`, through `before.AddFriend(pal.accid)` and never gives that friend an alias. After sign-in it calls `GetUserName(pal.accid, true)` and expects `pal.nick`. `UserService` documents `GetUserName` as returning the alias when it is preferred and set, and the card's name otherwise. With no alias set, both values of the second argument should lead to the same name. The present check therefore cannot tell a working alias from one that is lost or ignored.

The alias has to exist before this client signs in, because the test is about what loads at sign-in. `Peer` already plays the other client of the same account, so it is the natural place for this step, and `vel_friend_update` is the library call that changes a friend. It takes the friend inside a JSON text. I build that text with `vel::FriendProfile` and its `ToJsonString`, so the key names come from the SDK's own record instead of being spelled out a second time. The callback has the same type as the one for `vel_friend_request`, so `OnPeerFriend` can record the answer. That answer names no account, but `SetFriendAlias` waits for it past its own `mark` and the calls run one after another, so they cannot be confused.

I prefer a second friend, `aliased`, to giving `pal` an alias. The existing expectation for `pal` covers the fallback to the card's name, and it should stay. I also keep this in the existing test and do not start a new one. The services are process-wide, and how they reload on a later sign-in in the same process still has to be checked, so another sign-in would bring in a question unrelated to aliases.

Timing needs care. The present wait ends as soon as the card of `pal` is cached. The own name of `aliased` can be checked only once that account's card is there too, because `GetUserName` falls back to the account id until then. The wait therefore has to require both cards. The friend list probably brings the alias itself, and the card fetch follows from that list, so waiting for the card should be enough for the alias as well.

For `pal`, whose nick is "Pal", `GetUserName` with `true` gives "Pal" today and still must, and `GetFriendAlias` should be empty. For `aliased`, with nick "Classmate" and alias "Desk mate", `GetFriendAlias` and `GetUserName` with `true` should both give "Desk mate", while `GetUserName` with `false` should give "Classmate". If the alias were dropped on the way, the preferred name would come out as "Classmate" and the test would fail, whereas the present lines would pass. Setting the alias is itself expected to answer 200, so a refusal by the service shows up at the preparation step and not only as a wrong name later.

@@ -145,6 +145,17 @@
     return done.isNull() ? -1 : done["code"].asInt();
   }
 
+  // Gives the friend |accid| an alias; the result code.
+  int SetFriendAlias(const std::string& accid, const std::string& alias) {
+    vel::FriendProfile profile(accid);
+    profile.SetAlias(alias);
+    const size_t mark = standin_.inbox.Size();
+    standin_.Vel<decltype(&vel_friend_update)>("vel_friend_update")(profile.ToJsonString().c_str(), "", OnPeerFriend,
+                                                                     &standin_.inbox);
+    const Json::Value done = standin_.inbox.WaitForKind("friend", localcloud::testing::kEventWaitMs, mark);
+    return done.isNull() ? -1 : done["code"].asInt();
+  }
+
   // A normal team with |members|; its id, empty on failure.
   std::string CreateTeam(const std::string& name, const std::vector<std::string>& members) {
     Json::Value info;
@@ -308,13 +319,16 @@
   const DemoAccount blocked = CreateDemoAccount("Blocked");
   const DemoAccount quiet = CreateDemoAccount("Quiet");
   const DemoAccount pal = CreateDemoAccount("Pal");
+  const DemoAccount aliased = CreateDemoAccount("Classmate");
   std::string team_id;
   {
     // Before this client signs in, another client of the account blocks,
-    // mutes, makes a friend and founds a team.
+    // mutes, makes two friends, gives one an alias and founds a team.
     Peer before("svcbefore");
     ASSERT_TRUE(before.SignIn(me));
     EXPECT_EQ(200, before.AddFriend(pal.accid));
+    EXPECT_EQ(200, before.AddFriend(aliased.accid));
+    EXPECT_EQ(200, before.SetFriendAlias(aliased.accid, "Desk mate"));
     EXPECT_EQ(200, before.SetRelation(blocked.accid, true));
     EXPECT_EQ(200, before.SetRelation(quiet.accid, false));
     team_id = before.CreateTeam("Study group", {blocked.accid});
@@ -337,13 +351,24 @@
                vel_comp::TeamService::GetInstance()->GetTeamType(team_id) >= 0;
       },
       kLongWaitRounds));
-  // The friend that came with the list has its card fetched without any
-  // window asking, so that contact lists show its name.
+  // The friends that came with the list have their cards fetched without
+  // any window asking, so that contact lists show their names.
   EXPECT_TRUE(WaitOnUiThreadUntil(
-      [&] { return vel_comp::UserService::GetInstance()->GetAllUserInfos().count(pal.accid) != 0; }, kLongWaitRounds));
+      [&] {
+        const std::map<std::string, vel::UserNameCard>& cards = vel_comp::UserService::GetInstance()->GetAllUserInfos();
+        return cards.count(pal.accid) != 0 && cards.count(aliased.accid) != 0;
+      },
+      kLongWaitRounds));
   RunOnUiThread([&] {
     EXPECT_TRUE(vel_comp::UserService::GetInstance()->IsFriend(pal.accid));
     EXPECT_EQ(vbase::UTF8ToUTF16(pal.nick), vel_comp::UserService::GetInstance()->GetUserName(pal.accid, true));
+    // An alias came with the list too; it shows only where it is preferred.
+    vel_comp::UserService* users = vel_comp::UserService::GetInstance();
+    EXPECT_EQ(L"", users->GetFriendAlias(pal.accid));
+    EXPECT_TRUE(users->IsFriend(aliased.accid));
+    EXPECT_EQ(L"Desk mate", users->GetFriendAlias(aliased.accid));
+    EXPECT_EQ(L"Desk mate", users->GetUserName(aliased.accid, true));
+    EXPECT_EQ(vbase::UTF8ToUTF16(aliased.nick), users->GetUserName(aliased.accid, false));
     EXPECT_FALSE(vel_comp::MuteBlackService::GetInstance()->IsInMuteList(blocked.accid));
     EXPECT_EQ(L"Study group", vel_comp::TeamService::GetInstance()->GetTeamName(team_id));
   });
